When setting up or shutting down the PKCS#11 manager goes wrong, the host gets at most a bare false. A module that does not load, one that does not initialise and an engine that is refused all look the same. A missing PIN dialog framework, a framework without one of its entry points and a card session that fails to close leave no trace.

For these cases, and for a module that fails to finalise, we want a short line on standard error naming the failed step and, where an exception carries one, its message. Return values and control flow must stay as they are.

`Initialize` runs several different steps inside one `try`: constructing the `PKCS11Module`, initialising it, and then either loading the engine or loading the dialogs. The handler is `catch (...)` with a plain `return false`, so both the exception and the step that threw it are lost. A false result from `Pkcs11Engine::Load` also ends in `return false`. Whoever has to find out why card signing does not start cannot tell a wrong module path from a refused engine.

`LoadDialogs` and `Finalize` have quieter versions of the same problem. Without a framework, `LoadDialogs` simply returns, which is legitimate but later looks like a PIN prompt that never appears. If the framework opens but has no `PINDialogP`, the null pointer goes straight into `Pkcs11PinDialog`, and a dialog with a null function behaves as one that is always cancelled. It then looks as if the user had pressed cancel. In `Finalize`, a failing `m_currentCard.m_session.Close()` is swallowed on purpose, and a failing `m_module->Finalize()` becomes false without a reason.

I report to standard error through two small helpers in the anonymous namespace. `LogLine` writes a fixed text and `LogException` describes the exception being handled. The PIN dialog classes trace through a logging front end at debug level, but this file does not use that front end, and a failure should be readable without turning debug output on. Changing the bool results into error codes would say more to a program, but it would alter the interface that hosts and tests already call, so I leave the results alone.

For the step I keep one `const char* step` in `Initialize` and set it before each stage. Separate `try` blocks would also tell the stages apart, but they would repeat the handler and break up the lifetime of the local `module`. With `step`, the single handler stays and always names the stage that was running. That includes the cleanup `module->Finalize()` after an engine failure, which can itself throw and would otherwise be blamed on the engine.

`LogException` rethrows the current exception and catches `std::exception` first, so that it can print `what()`. The exceptions of the PKCS#11 layer probably derive from it. If one does not, the second handler still prints the step with "unknown exception". Both helpers are `noexcept` and use `std::fprintf` without building strings, so reporting cannot throw out of a handler and change the control flow. I leave the paths out of the text, because they are wide strings and printing them through the narrow stream depends on the locale. The host knows which paths it passed.

Take `Initialize(L"/opt/none.so", nullptr)` with no such file and no module held. Today it returns false and prints nothing. With the change it still returns false, and standard error gets a line starting with "Pkcs11Manager::Initialize: loading the module failed: ", followed by the exception's message. If the module loads and the engine is refused, the line is "Pkcs11Manager::Initialize: the engine could not be loaded", the module is finalised as before, and the result is again false.

In `LoadDialogs` I need the two looked-up pointers as locals so that I can test them before handing them to the dialogs. They keep the same casts and the same symbol names, and null is still passed on, so a framework missing one entry point gives the same dialog objects as today. The `m_mutex` section that follows is not involved, and the reporting happens before the lock is taken.

A test can capture standard error around `Initialize` with a path that does not open, and check for both the false result and the "loading the module" step. A second one can run dialog mode without a framework and expect a true result together with the line about missing dialogs. I would match on the step names and not on the exception's message, because that text belongs to another layer.

@@ -2,6 +2,8 @@
 // PIN dialogs of the crypto library's signing engine.
 #include "QELCrypt2/Pkcs11Manager.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "QELCertMgrc/Attributes.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using QELCertMgrc::ObjectClass::Class;
+
+// One line on standard error: the manager's results are plain bools, so the
+// reason of a failure is told here. Never throws, so it is safe in a handler.
+void LogLine(const char* function, const char* text) noexcept {
+    std::fprintf(stderr, "Pkcs11Manager::%s: %s\n", function, text);
+}
+
+// The same for the exception being handled, with the step that threw it; to
+// be called inside a handler only.
+void LogException(const char* function, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Pkcs11Manager::%s: %s failed: %s\n", function, step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Pkcs11Manager::%s: %s failed: unknown exception\n", function, step);
+    }
+}
 
 // The first key object of the current card's session with the class and
 // the identifier, of the wanted kind (null when it is of another kind);
@@ -69,34 +89,48 @@
         return false;
     if (m_module)
         return true;
+    const char* step = "loading the module";  // for the handler's diagnostics
     try {
         auto module = std::make_unique<QELCertMgrc::PKCS11Module>(qelstd::QELBasicString<wchar_t>(modulePath));
+        step = "initialising the module";
         module->Initialize();
         if (enginePath) {
+            step = "loading the engine";
             if (!Pkcs11Engine::Load(enginePath, modulePath)) {
+                LogLine("Initialize", "the engine could not be loaded");
+                step = "finalising the module";
                 module->Finalize();
                 return false;
             }
         } else {
+            step = "loading the PIN dialogs";
             LoadDialogs();
         }
         m_module = std::move(module);
         return true;
     } catch (...) {
+        LogException("Initialize", step);
         return false;
     }
 }
 
 void Pkcs11Manager::LoadDialogs() {
     void* framework = QELCrypt2Privat::OpenPinDialogFramework();
-    if (!framework)
+    if (!framework) {
+        LogLine("LoadDialogs", "no PIN dialog framework, the module is used without dialogs");
         return;  // the module is usable without dialogs
+    }
     QELCrypt2Privat::m_hPinDialogLib = framework;
-    auto pinDialog = std::make_unique<Pkcs11PinDialog>(
-        reinterpret_cast<PINDialogFunction>(QELCrypt2Privat::PinDialogFrameworkSymbol(framework, "PINDialogP")));
-    auto pinPadDialog = std::make_unique<Pkcs11PinPadDialog>(
-        reinterpret_cast<PINPadDialogFunction>(QELCrypt2Privat::PinDialogFrameworkSymbol(framework, "PINPadDialogP")),
-        true);
+    const auto showPin = reinterpret_cast<PINDialogFunction>(
+        QELCrypt2Privat::PinDialogFrameworkSymbol(framework, "PINDialogP"));
+    if (!showPin)
+        LogLine("LoadDialogs", "PINDialogP is missing, every PIN dialog counts as cancelled");
+    const auto showPinPad = reinterpret_cast<PINPadDialogFunction>(
+        QELCrypt2Privat::PinDialogFrameworkSymbol(framework, "PINPadDialogP"));
+    if (!showPinPad)
+        LogLine("LoadDialogs", "PINPadDialogP is missing, no PIN-pad notice is shown");
+    auto pinDialog = std::make_unique<Pkcs11PinDialog>(showPin);
+    auto pinPadDialog = std::make_unique<Pkcs11PinPadDialog>(showPinPad, true);
     const std::lock_guard<std::mutex> hold(m_mutex);
     // The current card must not keep pointing at the dialogs replaced here.
     m_currentCard.m_pinDialog = pinDialog.get();
@@ -113,12 +147,14 @@
             m_currentCard.m_session.Close();
         } catch (...) {
             // Finalising the module below ends the session in any case.
+            LogException("Finalize", "closing the card session");
         }
     }
     if (m_module) {
         try {
             m_module->Finalize();
         } catch (...) {
+            LogException("Finalize", "finalising the module");
             return false;
         }
         m_module.reset();
